Text layout breaks words only at ASCII white space, so text spaced with an ideographic space or a typographic one such as the em space cannot wrap there and may shrink needlessly. Treat these as ordinary word gaps, while no-break, narrow no-break and figure spaces still hold words together.

The branch in the splitting loop that ends a word tests cp against ' ', '\t' and '\r' only, and '\n' is handled just before it. Any other space falls through to the later branches, which treat it as part of the word. U+3000 is the case that matters most, because it is the usual space beside full-width signs. Wrapping probably works on whole words, so two words joined by U+3000 count as one long word, and the size search has to shrink the text where a line break would have done.

I want the test to be a small predicate next to emojiLike and joinsPrevious, since the file already classifies code points that way. It accepts the three characters accepted today, then U+2000 to U+200A without U+2007, and finally U+205F and U+3000. Rewriting these characters to ' ' before the branch would also work, but it would hide the choice of which spaces break. A blanket rule for all Unicode spaces would be wrong: U+00A0, U+202F and U+2007 exist to keep things together, for example a number and its unit. U+200B also stays out, because it has no width and a word gap would probably be drawn as a visible space.

For "a", U+3000, "b", cp is 0x3000 at the second step. The present condition is false, so endWord() is not called and the "b" joins the same word. With the predicate the condition is true, endWord() runs, and "b" starts a new word. For "5", U+00A0, "kg", the condition is false both before and after, so the text stays one word.

There is one visible consequence: an em space or ideographic space no longer keeps its own width, and a run of them collapses into one gap, as repeated ASCII spaces do. A test can pin this down through fit() by checking that "a", U+3000, "b" gives the same result as "a b", and that in a narrow box the former wraps while the U+00A0 version does not.

@@ -59,6 +59,16 @@
 // join it anyway, being emoji themselves).
 bool joinsPrevious(char32_t c) {
   return c == 0xFE0F || c == 0xFE0E || c == 0x200D || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Spaces that end a word, so a line may break there: the ASCII ones, the typographic ones from en
+// quad to hair space, the mathematical space and the ideographic space used with full-width signs.
+// The no-break space (A0), the narrow one (202F) and the figure space (2007) are left out, as they
+// are there to hold words or digits together. So is the zero-width space (200B), since a word gap
+// is drawn with a width.
+bool breakingSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+         c == 0x205F || c == 0x3000;
 }
 
 // A stretch of one word drawn with one font; the width holds only for the size last measured.
@@ -124,7 +134,9 @@
       if (cp == '\n') {
         endWord();
         paragraphs_.emplace_back();
-      } else if (cp == ' ' || cp == '\t' || cp == '\r') {
+      } else if (breakingSpace(cp)) {
+        // The space itself isn't kept: whatever its own width, the gap between two words on a line
+        // is one ordinary space of the text font.
         endWord();
       } else if (joinNext || joinsPrevious(cp)) {
         // Joined to an emoji it stays in that run; after ordinary text the selector is dropped.
